The open in `FileReader`'s constructor and the read in `FileReader::Read` each spell out their own loop for a system call interrupted by a signal. The two loops are shaped differently, so a maintainer has to check each one separately. State the `EINTR` retry rule once and have both calls follow it. Results, error texts and the flags passed to `open` must stay as they are.

The constructor and `Read` both handle `EINTR`, but in different forms. The constructor declares `fd` uninitialised and assigns it in a `do`/`while` that repeats while `fd < 0 && errno == EINTR`. `Read` uses an endless `for` that returns on `nRead >= 0`, continues on `EINTR`, and otherwise records the reason and returns `std::nullopt`. The rule is the same in both: a negative result with `errno` equal to `EINTR` means try again, and anything else is final. In `Read`, that rule is interleaved with the success and failure handling, so the function's real outcomes sit inside a loop.

I put the rule into one small template, `RetryInterrupted`, in the unnamed namespace. It takes a callable, because `open` and `read` have different arguments and different result types: `int` for the first, `ssize_t` for the second. With `auto` as the return type, each caller gets back exactly the type its system call produces, with no narrowing. A macro would also work, but a template keeps normal scoping and type checking. Rewriting one loop in the shape of the other would make them look alike but still leave two copies.

The delicate point is `errno`. The constructor copies it into `nError` once it sees `fd < 0`, and `Read` passes it to `Reason`, so the helper must hand it back untouched. It does, since nothing runs between the last call and the return except the comparison, and the lambdas capture only references and `this`, so destroying them makes no library call. The helper's comment states this, because a later addition inside the loop could break it. The flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK` stay the same, and so does the comment explaining why the open must not wait.

Take a read that is interrupted once and then delivers 10 bytes. Today the first pass sees -1 with `EINTR` and continues, and the second returns 10. With the helper, the same two calls happen inside `RetryInterrupted`, `nRead` is 10, and `Read` returns 10. If the call fails with `EIO`, both versions stop after that one call, set `m_error` to the text for `EIO` and return `std::nullopt`. At the end of the file `read` gives 0, which is not negative, so both versions return 0 rather than a failure. For the open, a missing path gives -1 with `ENOENT`, which ends the retry at once in both versions and leaves `ENOENT` for `nError`.

As nothing observable changes, the existing tests should hold unmodified; one of them already expects 0 from a `Read`, the case most easily lost if the comparison were written as `> 0`. The interrupted path itself is hard to provoke, because reads of regular files are seldom interrupted by signals, so I would not add a test that depends on signal timing. `fd` also becomes `const` and is initialised where it is declared, which removes the uninitialised variable.

@@ -28,14 +28,22 @@
     return identity;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is left
+// as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR) return nResult;
+    }
+}
+
 }  // namespace
 
 FileReader::FileReader(const std::string& path) {
     // O_NONBLOCK: opening a FIFO that has no writer, or some devices, would wait otherwise.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     struct stat info {};
     if (fd < 0) {
         const int nError = errno;
@@ -72,13 +80,14 @@
         if (m_error.empty()) m_error = Reason(EBADF);
         return std::nullopt;
     }
-    for (;;) {
-        const ssize_t nRead = ::read(static_cast<int>(m_handle), buffer.data(), buffer.size());
-        if (nRead >= 0) return static_cast<std::size_t>(nRead);
-        if (errno == EINTR) continue;
+    const ssize_t nRead = RetryInterrupted([&] {
+        return ::read(static_cast<int>(m_handle), buffer.data(), buffer.size());
+    });
+    if (nRead < 0) {
         m_error = Reason(errno);
         return std::nullopt;
     }
+    return static_cast<std::size_t>(nRead);
 }
 
 std::optional<FileIdentity> FileReader::Identity() const {
